A form that is hidden and shown again returns to the exact place where it stood, even if the screen it stood on has been unplugged or made smaller meanwhile. The user then has a form that is open but out of reach. An open form left behind by such a change has the same problem. When the title bar of a form can no longer be grabbed because the screens changed, the form should come back onto a screen, at a similar position. Leave alone forms that are still reachable, forms that were already off screen before the change, and open forms that are minimised, maximised or full screen.

On a hide by the program, the `Hide` case stores `FrameCorner(w)` in `kKept`. On the next show, the `Show` case passes that point unchanged to `Arm`. The point is in desktop coordinates, and the code at neither end asks which screen it belongs to. That works while the screens stay as they are. It fails when a laptop is undocked between the hide and the show.

A concrete case is a primary screen at (0,0) and a second one at (1920,0), both 1920x1080, with a form whose frame is 400x300 at (2100,150). The form is hidden, the second screen is unplugged, and the form is shown again. Today `Arm` gets (2100,150), where there is no screen any more. `Arm` also gives the form a fresh set of `kMaxTries` corrections, so the placer may even work against a window manager that tries to bring the form back within `kSettleMs`.

Centred forms do not have this problem on a show. The first branch of the `Show` case calls `CentredFrame`, which works from the current primary screen each time. So on the show path only the `kKept` branch needs to change. The third branch, for a place given while the form was hidden, holds a point that the program chose itself, and I leave it alone. Callers compute such points from the corner of another form, some of them plus an offset of 20, so the point should be right if that other form is.

To move a form sensibly I need to know more than that its old place is gone. I also need the screen it stood on, because the natural result is the same distance from that screen's corner on the screen that replaces it. I therefore store the screen's rectangle next to `kKept`, in a new property `kHome`. It is a dynamic property like the others, so it dies with the form.

The test for "can be grabbed" has to be about the title bar and not the whole frame. A form whose bottom edge shows on a screen while its title bar lies above the top edge is still lost to a mouse user. `Grip` gives the top strip of the frame, and `HomeIn` looks for a screen that holds at least `kGripWidth` by `kGripHeight` pixels of that strip, which is 60 by 12. If the frame is narrower than 60 pixels, its full width is required instead. If several screens qualify, the one with the widest part of the strip wins.

`HomeIn` returns a null rectangle when no screen qualifies, and that answer does a second job. If a form was already out of reach when it was hidden, its `kHome` is null and `BroughtBack` returns the old point untouched. I want this, because the program may have parked a form off screen deliberately, and a form shown again should keep its place unless the screens are the reason it is lost. It also means that nothing differs from today on a desktop whose screens never change.

When the old place is out of reach, `BroughtBack` picks the current screen that overlaps `home` the most, and falls back to the primary screen if none overlaps. In the example no screen overlaps (1920,0), so the primary screen is used. The offset is (180,150), and the form is shown at (180,150). Always using the primary screen would be simpler, but it would move a form to another monitor merely because the resolution of its own monitor had dropped.

A resolution change shows the clamping. Suppose a single screen shrinks from 1920x1080 to 1280x720 while the same 400x300 form is hidden at (1500,800). Today it is shown at (1500,800), outside the screen. With the new code the overlapping screen is the same one and the offset stays (1500,800). The limits are 1280 minus 400 and 720 minus 300, so the frame lands at (880,420), fully inside. For a frame larger than the screen, the outer `qMax` makes the left and top edges win, which keeps the title bar reachable.

Open forms need a trigger of their own, because no show happens for them. At the moment `Placement_Install` creates the `Placer` and installs it as an event filter, and it connects to no screen signal. I add `Watch`, which listens for added and removed screens and for `geometryChanged` on each screen, including screens added later. All of these restart one single-shot timer, since plugging or unplugging a monitor probably produces several signals in a row.

The timer waits `kLayoutWaitMs`, 500 ms, for two reasons. The window manager may move the windows itself, and a form that it has already rescued should be left where it put it. The list of screens should also be complete by then. When the signals arrive the old rectangles may already be gone, so the `Placer` keeps `layout_`, the layout as of the last time it settled. `Rearrange` compares each open form against that old layout and the current one.

The `Hide` case also uses `layout_` and not the current list. If the program hides a form during those 500 ms, the form may still stand on the screen that has just vanished, and only the old layout can name it. Screens with an empty geometry are skipped in `Layout`. If no usable screen is left at all, `Rearrange` returns early and keeps the old layout, so the comparison still works once a screen comes back.

For an open form I call `Place` and not `Arm`. `Arm` would start a new watch, and since the form is already on screen, the first move the user makes afterwards could be undone by `Check`. I do set `kWanted`, because a form shown just before the change may still be under its earlier watch, and `Check` would otherwise send it back to the lost place. Minimised, maximised and full-screen forms are skipped, since their geometry belongs to the window manager and setting it could take them out of that state.

`CentredFrame` already computes the outer width and height of the frame, and both `Grip` and `BroughtBack` need that size. I move the sum into `FrameSize` and let `CentredFrame` use it, with the same arithmetic and the same result. Like `CentredFrame`, the new code works with the full screen geometry and not the area free of panels, so the two kinds of placement agree about what a screen is. No caller has to change. The comment in the header about forms shown again describes the unchanged-screens case, and a sentence about this exception would be a worthwhile follow-up there.

Tests should pin down that a form hidden and shown on an unchanged desktop keeps its corner, including one that was already off screen. On a platform where screens can be changed from a test, the two examples should give (180,150) and (880,420). An open form should come back after the wait, and one that is still reachable should not move. The behaviour of real window managers while a monitor is being unplugged still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,7 @@
 constexpr const char* kCentred = "orvoPlaceCentred";   // bool
 constexpr const char* kOnce = "orvoPlaceOnce";         // bool: centred only until first hidden or moved
 constexpr const char* kKept = "orvoPlaceKept";         // QPoint: frame corner when hidden
+constexpr const char* kHome = "orvoPlaceHome";         // QRect: screen it stood on when hidden, null if none
 constexpr const char* kWanted = "orvoPlaceWanted";     // QPoint: frame corner to hold
 constexpr const char* kSince = "orvoPlaceSince";       // qint64: ms of the show
 constexpr const char* kTries = "orvoPlaceTries";       // int: corrections left
@@ -27,6 +29,15 @@
 // and how often, until the window is on the screen with its frame.
 constexpr qint64 kSettleMs = 5000;
 constexpr int kMaxTries = 4;
+
+// How much of the frame's top strip a screen must show for the user to
+// take hold of the window there.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+// How long the window manager has, after the screens changed, to move the
+// windows itself before forms left behind are brought back.
+constexpr int kLayoutWaitMs = 500;
 
 QElapsedTimer& Clock() {
   static QElapsedTimer c = [] {
@@ -77,15 +88,71 @@
   return w->geometry().topLeft() - QPoint(m.left(), m.top());
 }
 
+// The window's size, frame included.
+QSize FrameSize(QWidget* w) {
+  QMargins m = LikelyFrame(w);
+  return {w->width() + m.left() + m.right(), w->height() + m.top() + m.bottom()};
+}
+
 // Frame corner that puts the frame at the primary screen's centre.
 QPoint CentredFrame(QWidget* w) {
   QScreen* s = QGuiApplication::primaryScreen();
   if (!s) return FrameCorner(w);
   QRect g = s->geometry();
-  QMargins m = LikelyFrame(w);
-  int fw = w->width() + m.left() + m.right();
-  int fh = w->height() + m.top() + m.bottom();
-  return {g.x() + (g.width() - fw) / 2, g.y() + (g.height() - fh) / 2};
+  QSize f = FrameSize(w);
+  return {g.x() + (g.width() - f.width()) / 2, g.y() + (g.height() - f.height()) / 2};
+}
+
+// Where the screens are now; one without an area shows nothing.
+QList<QRect> Layout() {
+  QList<QRect> rects;
+  for (QScreen* s : QGuiApplication::screens())
+    if (!s->geometry().isEmpty()) rects.append(s->geometry());
+  return rects;
+}
+
+// The strip along the top of the frame, by which the user drags the window,
+// with the frame's corner at frame.
+QRect Grip(QWidget* w, QPoint frame) {
+  return QRect(frame, QSize(FrameSize(w).width(), qMax(LikelyFrame(w).top(), kGripHeight)));
+}
+
+// The screen of layout on which the user can take hold of the window with
+// its frame's corner at frame; a null rectangle if there is none.
+QRect HomeIn(const QList<QRect>& layout, QWidget* w, QPoint frame) {
+  QRect grip = Grip(w, frame);
+  QRect home;
+  int widest = 0;
+  for (const QRect& s : layout) {
+    QRect part = s & grip;
+    if (part.width() < qMin(kGripWidth, grip.width()) || part.height() < kGripHeight) continue;
+    if (part.width() <= widest) continue;
+    widest = part.width();
+    home = s;
+  }
+  return home;
+}
+
+// Frame corner for a window that stood at frame on the screen home: the
+// same while it is within reach there (or never was), else as far from the
+// corner of the screen now in home's place, with the frame inside it.
+QPoint BroughtBack(QWidget* w, QPoint frame, QRect home) {
+  QList<QRect> now = Layout();
+  if (home.isNull() || now.isEmpty() || !HomeIn(now, w, frame).isNull()) return frame;
+  QRect to = QGuiApplication::primaryScreen()->geometry();
+  qint64 most = 0;
+  for (const QRect& s : now) {
+    QRect part = s & home;
+    qint64 area = qint64(part.width()) * part.height();
+    if (area <= most) continue;
+    most = area;
+    to = s;
+  }
+  QSize f = FrameSize(w);
+  QPoint at = frame - home.topLeft() + to.topLeft();
+  // Of a frame larger than the screen the left and top edges are shown.
+  return {qMax(to.x(), qMin(at.x(), to.x() + to.width() - f.width())),
+          qMax(to.y(), qMin(at.y(), to.y() + to.height() - f.height()))};
 }
 
 // On the screen with the frame the manager gave it: the manager has placed
@@ -151,6 +218,41 @@
     Place(w, wanted);
   }
 
+  // Follows the screens as they come, go and change their size or place.
+  void Watch(QGuiApplication* app) {
+    layout_ = Layout();
+    layoutWait_.setSingleShot(true);
+    layoutWait_.setInterval(kLayoutWaitMs);
+    connect(&layoutWait_, &QTimer::timeout, this, [this] { Rearrange(); });
+    auto changed = [this] { layoutWait_.start(); };
+    auto follow = [this, changed](QScreen* s) { connect(s, &QScreen::geometryChanged, this, changed); };
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    connect(app, &QGuiApplication::screenAdded, this, [follow, changed](QScreen* s) {
+      follow(s);
+      changed();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, changed);
+  }
+
+  // After the screens changed: brings back the open forms that stood on a
+  // screen before and are out of reach now.
+  void Rearrange() {
+    QList<QRect> now = Layout();
+    if (now.isEmpty()) return;  // compared again when a screen is back
+    QList<QRect> before = layout_;
+    layout_ = now;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!IsForm(w) || !w->isVisible()) continue;
+      // These stand where the window manager puts them.
+      if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+      QPoint stood = FrameCorner(w);
+      QPoint at = BroughtBack(w, stood, HomeIn(before, w, stood));
+      if (at == stood) continue;
+      w->setProperty(kWanted, at);  // for a watch still running
+      Place(w, at);
+    }
+  }
+
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     switch (e->type()) {
@@ -174,11 +276,14 @@
         Disarm(w);
         if (w->property(kOnce).toBool()) w->setProperty(kCentred, QVariant());
         w->setProperty(kKept, FrameCorner(w));
+        // By the layout last settled: the form's screen may just have gone.
+        w->setProperty(kHome, HomeIn(layout_, w, FrameCorner(w)));
         break;
       case QEvent::Show:
         if (e->spontaneous()) break;
         if (w->property(kCentred).toBool()) Arm(w, CentredFrame(w));
-        else if (w->property(kKept).isValid()) Arm(w, w->property(kKept).toPoint());
+        else if (w->property(kKept).isValid())
+          Arm(w, BroughtBack(w, w->property(kKept).toPoint(), w->property(kHome).toRect()));
         else if (w->property(kTries).toInt() > 0) Arm(w, w->property(kWanted).toPoint());  // put while hidden
         break;
       case QEvent::Move:
@@ -213,6 +318,8 @@
   }
 
   QWidget* self_ = nullptr;
+  QList<QRect> layout_;  // the screens when they last settled
+  QTimer layoutWait_;    // runs from a change of the screens until they settle
 };
 
 QPointer<Placer> g_placer;
@@ -224,6 +331,7 @@
   if (!app || g_placer) return;
   Clock();
   g_placer = new Placer(app);
+  if (auto* gui = qobject_cast<QGuiApplication*>(app)) g_placer->Watch(gui);
   app->installEventFilter(g_placer);
 }
 
